The byteflip kill test shows that the original bytes survive a SIGKILL, but not that they can still be converted. Something else that the killed run left behind could make the next run refuse, hang or convert wrongly, and the test would pass. Wherever a kill leaves the original but no finished conversion, the test should also show that the restored original converts completely.

The check that follows each kill accepts three outcomes: `file.db` equals `original`, it equals `converted`, or a file whose name starts with `copy` holds the original bytes. In the first two cases it returns at once, and in the third it stops once `kept` is true. So it proves that the data still exists, but not that it is usable. A stale lock or a half-written work file in the same folder could block the next run, and nothing here would report it.

The missing step is what a user does after a crash: put the original back and run byteflip again. I already have the expected outcome, because the clean run at the start gives status 0 and the bytes in `converted`. I turn that run into a local `convert`, which calls `reset` and then runs the command, and use it for both the clean run and the run after a kill, so the two cannot drift apart. `walk_kills` calls the same `reset` before every kill. It probably also clears the safety copies, which still has to be checked. Restoring through `reset` is fair because `kept` is only true when the original bytes were found. I deliberately do not require a rerun with an old safety copy still in place, since how byteflip treats one is a separate question.

Take the fault `1:kill`, where the process dies before its first host call. `file.db` should still equal `original`, so the present check returns and tests nothing more. With the new check, `kept` starts as true, `convert` runs, and the test expects status 0 and a file equal to `converted`. Now take a kill in the middle of the conversion, with an intact safety copy. Today `kept` becomes true and the check ends; afterwards the same second run follows. If the file already equals `converted`, the check still returns early, because there is nothing left to convert. If the original is nowhere, the existing expectation fails as before, and I skip the second run, since it would only hide the loss behind a fresh file.

A leftover lock could also make the second run wait forever. The walk runs its faulted commands under `timeout 20`, so `convert` does the same, and a hang shows up as a nonzero status. The clean run gets this limit too. I also have to collect the names in the folder before calling `convert`, because `reset` changes the folder. `names_beside` gives them without the files that the walk itself writes, and they go into both failure messages, so a failure points at the leftover that may have caused it.

The cost is one more byteflip run for most kills, which I accept because the walk already runs the program once per host call. The comment at the top of the test has to state the new promise as well. The existing checks on the error log, on the surviving original and on the number of calls keep their conditions.

@@ -1,7 +1,8 @@
 // byteflip converting a foreign file, killed (SIGKILL) just before each of
 // its host calls in turn: whatever the kill left, the original bytes are
 // there, in the file itself or in its safety copy, or the file is the whole
-// conversion; the error log holds whole entries only.
+// conversion; the original, put back, then converts whole in the next run;
+// the error log holds whole entries only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,13 @@
   };
   const std::string command = "env -u DBPATH -u DBNAME KESTA=" + shell_quoted(KESTA_BINARY_DIR "/data") + " " +
                               std::string(BYTEFLIP_FAULTS) + " file.db <answer";
-  reset();
-  child_result clean = run_child("cd " + shell_quoted(dir.path().string()) + " && " + command, dir.path());
+  // A run without faults on the original alone; one that hangs ends with a
+  // status of its own, as in the walk.
+  auto convert = [&] {
+    reset();
+    return run_child("cd " + shell_quoted(dir.path().string()) + " && timeout 20 " + command, dir.path());
+  };
+  child_result clean = convert();
   ASSERT_EQ(clean.status, 0) << clean.err;
   const auto converted = read_bytes(dir / "file.db");
   ASSERT_NE(converted, original);
@@ -42,14 +48,23 @@
     std::string why = describe(f, result);
     EXPECT_TRUE(std::regex_match(read_text(dir / "errlog"), whole_log_entries())) << why;
     const auto now = read_bytes(dir / "file.db");
-    if (now == original || now == converted) return;
+    if (now == converted) return;
     // Half converted: a safety copy beside it holds the original.
-    bool kept = false;
+    bool kept = now == original;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       std::string name = entry.path().filename().string();
       if (name.rfind(copy, 0) == 0 && read_bytes(entry.path()) == original) kept = true;
     }
     EXPECT_TRUE(kept) << why << ": half converted, and the original is nowhere";
+    if (!kept) return;
+    // With the original put back, nothing else that the kill left keeps the
+    // next run from the whole conversion.
+    std::string left;
+    for (const std::string& name : names_beside(dir.path())) left += " " + name;
+    child_result again = convert();
+    EXPECT_EQ(again.status, 0) << why << "\nleft by the kill:" << left << "\nnext run: " << again.err;
+    EXPECT_TRUE(read_bytes(dir / "file.db") == converted)
+        << why << "\nleft by the kill:" << left << "\nthe next run did not convert the file whole";
   });
   EXPECT_GT(calls.size(), 30u);
 }
